When a run has more processes than the picture has lanes, each record, start and wake-up that links a drawn process to a left-out one vanishes from the picture. A drawn producer then seems to send records that go nowhere, and a launcher seems to start fewer children than it did.

The drawn end of such a link should show as a short stub on its lane, pointing to or from the undrawn side, and the legend should explain stubs wherever a series has some. Links between two drawn processes, and links to processes the picture never shows, stay as they are.

The picture gives a lane to at most `kMostLanes` processes, which is 16, and `Lanes::left_out` counts the rest. Everything that joins two processes is drawn only when both have a lane. In `draw_records`, `draw_launcher` and the wake-up loop of `draw_kernel_states`, both pids go through `lane_of`, and the row is skipped as soon as either result is 0.

That skip treats two situations as one. A lane of 0 can mean that the process is of no interest to the picture, such as a waker that is none of the run's programs. It can also mean that the process belongs in the picture and merely found no room. In the second case the drawn process did take part in the link, and its own lane hides that.

The effect is misleading rather than just incomplete. Take a launcher on lane 16 with many consumers, some of them left out. Its start arrows stop at the drawn children, and a producer's records that went to left-out consumers have no line at all. A reader who looks at that producer's lane can wrongly conclude that those records were never received.

So I first need to tell the two meanings of 0 apart. `process_tree` returns every process the picture would show, in the order the lanes are handed out. A pid that is in the tree but not in `Lanes::of` is therefore one that was left out. I collect those pids into a set once, at the start of `draw`, and I return an empty set at once when `left_out` is 0. A run that fits on its lanes pays only for that comparison, and each of its links goes through the same test as before.

An obvious shortcut is to treat any lane of 0 as left out whenever `left_out` is above 0. I reject it because of wake-ups and starts. A waker's pid is 0 when it is none of the run, and a started child may be a process the picture never shows. With the shortcut, such links would sprout stubs in large runs but not in small ones, which would be inconsistent. The set keeps them skipped in both.

Another option is an extra lane at the bottom that stands for all the left-out processes. That would carry more information, but it changes the number of lanes and labels, which the script that places them depends on. It would also send long lines across every lane in exactly the runs that are already crowded. A stub stays within its own lane and needs no new series, so the data files keep their names and their columns.

The stubs go below the bar, because lanes are handed out from the top and the left-out processes are the last in the tree's order. They would lie underneath if there were room. `between` already decides where a link leaves one bar and reaches the other, so it is the natural place for this. With `to` equal to 0 it gives the bar's lower edge and then a point 0.46 below the lane's middle. With `from` equal to 0 it gives the same two heights in the opposite order, so an arrow from an undrawn waker points up into the bar.

The value 0.46 is a compromise. It has to exceed `kBar`, which is 0.3, and it should stay under half a lane so that a stub does not touch the neighbour. It also matters at the bottom lane, where the stub ends at 0.54. Gnuplot leaves out a vector that leaves the range, and the script's y range probably starts at about half a lane, but that has to be checked in the script.

For arrows I keep both times as they are, since fork to exec and wake to run are usually short. Records are different, because one can lie in the queue for a long time. A stub running from its send to its receive would become a nearly horizontal line under the lane. I therefore place both points of a record's stub at the time of the end that is drawn: the send's time for a drawn sender, the receive's time for a drawn receiver.

As an example, take a record sent from lane 5 at 2 ms and received at 3.5 ms by a left-out process. Today `draw_records` writes nothing for it. With the stub it writes a row `2.000000 4.700000`, a row `2.000000 4.540000` and the usual blank line. If the sender is the one left out and the receiver sits on lane 1, the rows are `3.500000 0.540000` and `3.500000 0.700000`. A record between lanes 16 and 5 still runs from 15.7 to 5.3.

For a start, take a launcher on lane 16 that forks at 1 ms a left-out child whose program begins at 1.4 ms. That start is skipped today. It becomes `1.000000 15.700000 0.400000 -0.160000`, which has the same four columns as any other arrow. Since the layout of the rows does not change, the thinning step should read them without trouble. It limits lines and arrows per pair of lanes, so stubs probably form groups of their own there, which is worth confirming.

A stub without an explanation would raise a new question, so the legend has to mention it, but only when the series really holds one. Each of the three loops remembers whether it drew a stub, and then the title gets a shorter wording that ends in `(stub: no lane)`. I shorten the wording because the legend's room is limited: the record's title grows to 41 characters from 38. The start's title still says whether the time runs from fork to exec or is taken at the exec. Without stubs, all three titles keep their present text.

The remaining conditions stay alongside the new one. Records not received or mismatched are still skipped, as are wake-ups not found or that were a kill, and starts whose child `find_process` does not know. A process that wakes itself has equal, nonzero lanes and is still skipped. A link with both ends left out has no lane to carry a stub, so it remains absent, and the picture's own remark about left-out processes covers it.

A test should build a model with more than 16 shown processes and check a record in each direction, a start to a left-out child, and a wake-up by a left-out waker, including the heights and the titles. It should also check that a wake-up by pid 0 in that same large run writes no row, because that is the case the shortcut gets wrong. Finally, a run that fits on its lanes should give the same text and titles as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,49 @@
 // "x y": a mark of a fixed size, seen at every scale.
 std::string point(const Model& m, std::int64_t at, double y) { return num(at_ms(m, at)) + " " + num(y) + "\n"; }
 
+// The processes the picture would show but has no lane for, by pid. One it
+// never shows (a waker outside the run, say) is not among them.
+using LeftOut = std::set<int>;
+LeftOut left_out_of(const Trace& t, const Model& m, const Lanes& l) {
+    LeftOut out;
+    if (l.left_out == 0) return out;
+    for (const Placed& p : process_tree(t, m)) {
+        if (lane_of(l, p.process->pid) == 0) out.insert(p.process->pid);
+    }
+    return out;
+}
+
+// What joins two processes (a record, a start, a wake-up), by their lanes:
+// whole where both have one, a stub where one of them was left out.
+struct Link {
+    int from = 0;        // 0: left out
+    int to = 0;          // 0: left out
+    bool stub = false;
+    bool shown = false;  // false: nothing to draw
+};
+Link link_of(const Lanes& l, const LeftOut& out, int from, int to) {
+    Link way;
+    way.from = lane_of(l, from);
+    way.to = lane_of(l, to);
+    way.stub = (way.from != 0 && way.to == 0 && out.count(to) != 0) ||
+               (way.from == 0 && way.to != 0 && out.count(from) != 0);
+    way.shown = way.stub || (way.from != 0 && way.to != 0);
+    return way;
+}
+
+// The legend's words for a series that holds stubs.
+std::string with_stubs(const std::string& what) { return what + " (stub: no lane)"; }
+
+// How far below its lane's middle a stub ends: past the bar, short of the
+// next lane.
+constexpr double kStub = 0.46;
+
 // Where a line between two lanes leaves the one and reaches the other: at
-// the edges of their bars that face each other.
+// the edges of their bars that face each other. With 0 for one of them, a
+// stub under the other's bar: the processes left out would lie below.
 std::pair<double, double> between(int from, int to) {
+    if (to == 0) return {from - kBar, from - kStub};
+    if (from == 0) return {to - kStub, to - kBar};
     const double down = from > to ? -1 : 1;
     return {from + kBar * down, to - kBar * down};
 }
@@ -114,25 +155,28 @@
     }
 }
 
-// The launcher's waits for its children, and an arrow for each start.
-void draw_launcher(const Model& m, const Lanes& l, Drawing& d) {
+// The launcher's waits for its children, and an arrow for each start, a
+// stub where the parent or the child was left out.
+void draw_launcher(const Model& m, const Lanes& l, const LeftOut& out, Drawing& d) {
     for (const ChildWait& w : m.child_waits) {
         const int lane = lane_of(l, w.pid);
         if (lane != 0) d.waits.text += bar(m, lane, w.from, w.to, kBar);
     }
+    bool stubs = false;
     for (const Start& st : m.starts) {
-        const int from = lane_of(l, st.parent);
-        const int to = lane_of(l, st.child);
+        const Link way = link_of(l, out, st.parent, st.child);
         const Process* child = find_process(m, st.child);
-        if (from == 0 || to == 0 || child == nullptr) continue;
-        d.starts.text += arrow(m, from, to, st.at, std::max(st.at, child->start));
+        if (!way.shown || child == nullptr) continue;
+        d.starts.text += arrow(m, way.from, way.to, st.at, std::max(st.at, child->start));
+        stubs = stubs || way.stub;
     }
     d.starts.title = m.kernel ? "a start, from the fork to the exec" : "a start (strace: at the exec)";
+    if (stubs) d.starts.title = with_stubs(m.kernel ? "a start, fork to exec" : "a start, at the exec");
 }
 
 // The kernel's record: each program's four states (blocked time is drawn
 // by its call), its moves to a CPU, and the wake-ups that ended the waits.
-void draw_kernel_states(const Trace& t, const Model& m, const Lanes& l, Drawing& d) {
+void draw_kernel_states(const Trace& t, const Model& m, const Lanes& l, const LeftOut& out, Drawing& d) {
     d.pausing.title = "asleep in its pause";
     for (const Span& sp : m.spans) {
         const int lane = lane_of(l, sp.pid);
@@ -147,13 +191,15 @@
         const int lane = lane_of(l, v.pid);
         if (lane != 0) d.moves.text += point(m, v.at, lane + kMarkAbove);
     }
+    bool stubs = false;
     for (const WakeUp& u : m.wakeups) {
         if (!u.found || u.killed) continue;
-        const int from = lane_of(l, u.by);
-        const int to = lane_of(l, t.calls[u.call].pid);
-        if (from == 0 || to == 0 || from == to) continue;
-        d.wakes.text += arrow(m, from, to, u.at, u.ran ? u.ran_at : u.at);
-    }
+        const Link way = link_of(l, out, u.by, t.calls[u.call].pid);
+        if (!way.shown || way.from == way.to) continue;
+        d.wakes.text += arrow(m, way.from, way.to, u.at, u.ran ? u.ran_at : u.at);
+        stubs = stubs || way.stub;
+    }
+    if (stubs) d.wakes.title = with_stubs("a wake-up, waker to woken");
 }
 
 // strace shows no CPU states: each program running for its whole life, and
@@ -174,17 +220,22 @@
     }
 }
 
-// One line per record received, from its send to its receive.
-void draw_records(const Trace& t, const Model& m, const Lanes& l, Drawing& d) {
+// One line per record received, from its send to its receive; where one of
+// the two programs was left out, an upright stub at the other's own time (a
+// record may lie long in the queue, and its line would run along the lane).
+void draw_records(const Trace& t, const Model& m, const Lanes& l, const LeftOut& out, Drawing& d) {
+    bool stubs = false;
     for (const Record& r : m.records) {
         if (!r.received || r.mismatch) continue;
-        const int from = lane_of(l, t.calls[r.send].pid);
-        const int to = lane_of(l, t.calls[r.receive].pid);
-        if (from == 0 || to == 0) continue;
-        const auto [y0, y1] = between(from, to);
-        d.records.text += num(at_ms(m, r.sent_at)) + " " + num(y0) + "\n" + num(at_ms(m, r.received_at)) + " " +
-                          num(y1) + "\n\n";
-    }
+        const Link way = link_of(l, out, t.calls[r.send].pid, t.calls[r.receive].pid);
+        if (!way.shown) continue;
+        const std::int64_t first = way.from == 0 ? r.received_at : r.sent_at;
+        const std::int64_t last = way.to == 0 ? r.sent_at : r.received_at;
+        const auto [y0, y1] = between(way.from, way.to);
+        d.records.text += num(at_ms(m, first)) + " " + num(y0) + "\n" + num(at_ms(m, last)) + " " + num(y1) + "\n\n";
+        stubs = stubs || way.stub;
+    }
+    if (stubs) d.records.title = with_stubs("a record, send to receive");
 }
 
 // A mark on its lane for each failed queue call, apart for those a whole
@@ -263,14 +314,15 @@
 
 Drawing draw(const Trace& t, const Model& m, const Lanes& l) {
     Drawing d;
+    const LeftOut out = left_out_of(t, m, l);
     draw_blocked(t, m, l, d);
-    draw_launcher(m, l, d);
+    draw_launcher(m, l, out, d);
     if (m.kernel) {
-        draw_kernel_states(t, m, l, d);
+        draw_kernel_states(t, m, l, out, d);
     } else {
         draw_strace_states(t, m, l, d);
     }
-    draw_records(t, m, l, d);
+    draw_records(t, m, l, out, d);
     draw_failures(t, m, l, d);
     return d;
 }
